A burst of agent output is meant to be handled in short time slices, so that the window stays responsive. Today the slices run by the timer still give out 32 lines however slow the listeners are, and they split a long line's bytes without looking at the clock. The same turn also goes on when a listener brings in input that uses up a slice. Make these later turns stop soon after their time is up, even if a burst then takes more turns. A short reply reaching an idle transport must still arrive before the call returns, with order unchanged.

The point of drain() is to do a bounded amount of work and leave the rest to drainLater_, so that other work in the event loop gets its turn. The present bound is weaker than it looks. The condition is given++ >= kLinesAtOnce && slice.elapsed() >= kSliceMs, and given starts at zero on every call. The allowance of 32 lines is therefore granted again on each turn of the timer, and not only to the call that brought the input.

The allowance has a good reason, but only for the first call. When an agent sends a short reply to an idle transport, the lines should go out at once, even if the machine is busy and the clock has already run past the limit. Once the timer has taken over, the output is a backlog by definition, and nothing short is waiting for an immediate answer. From then on the allowance only lets slow listeners hold the loop.

The second gap is in the branch for an empty pending_. It calls splitMore() and continues, without counting anything or reading the clock. If the bytes contain no line end, pending_ stays empty and the loop goes straight to the next piece. A single message may carry a large diff, so a long run of pieces without a finished line is ordinary input and not a corner case.

Two examples show the difference, with kSliceMs at 2 and kSplitBytes at 4096. Take 100 short lines and a listener that needs 1 ms for each. Today the direct call gives out 32 lines, and the timer turns then give out 32, 32 and 4, so two of these turns hold the loop for about 32 ms each. With the new lines the direct call still gives out 32, and each timer turn stops after about 2 lines. The remaining 68 lines then take roughly 34 turns, each about 2 ms long.

For the second example, take a 1 MiB read without a line end that is waiting when the timer fires. That is 256 pieces, and today all of them are split in that one turn, because the clock is consulted only when a line is queued. With the new lines, every piece after the first is preceded by a check, so the turn ends once 2 ms have passed and the next turn goes on from there. If the same read reaches an idle transport directly, it is still split completely within the call.

I keep that direct case on purpose. Applying the time limit to splitting everywhere would be simpler, but one long line could then arrive after receive() has returned, where today it arrives before. Callers, and probably some tests, may count on that. In the first slice a split therefore does not count as a step, and the slice cannot be used up until 32 lines have gone out. The only difference there is that, once those lines are out and the time has passed, the slice also stops before splitting further bytes.

To tell the two kinds of call apart, drain() compares sender() with &drainLater_. The timer is connected with this as the receiver, so sender() names it while the slot runs. A flag or a parameter would be more explicit, but either one means changing the class declaration, and this can stay inside the implementation. One consequence needs a comment: if a listener calls receive() during a timer turn, the nested drain() may still see the timer as sender and is then also treated as a later slice. That is acceptable, because the turn is already working through a backlog.

I put the bookkeeping into a small local class, Slice, with the named constructors first() and later(). The two kinds differ in how many steps are always done and in whether splitting counts, and spelling that out in the loop condition would be hard to read. A later slice always does one step before the clock matters. Without that minimum, a turn that is preempted right after the clock starts could reschedule itself without making progress.

The check moves to the top of the loop, where it covers both lines and pieces. It must apply only while pending_ or unsplit_ holds something. Otherwise a slow listener that has just received exactly 32 lines would leave the timer running with nothing to do, and an endOutput() called right afterwards would wait for the next turn, although today it is announced at once. With the extra condition, an empty transport goes on to splitMore() as before, and the ends are announced in the same call.

Nested input has one more effect. If a listener's receive() uses up a slice, the nested drain() starts drainLater_ and returns, but the outer loop currently goes on giving out lines with its own allowance. The guard at the top of drain() already says that new input must not start an extra slice before the timer, and the outer loop should follow the same rule. Returning after the signal when the timer is active does that. The timer is started only while lines or bytes are left, so the ends after the loop rightly wait as well.

The order of the signals does not change. Lines still leave from the front of pending_, further bytes are split only when it is empty, and the returns happen before either end is announced. What listeners can notice is that a large burst is spread over more turns and may finish somewhat later in total.

Tests should pin down that 32 slow lines followed by an end all arrive without the event loop running, and that one long line does too. Another test should use a slow listener and a long burst, and check that a timer turn gives out far fewer than 32 lines while the complete sequence stays in order. For the long line without an end, it is better to check that another zero-interval timer fires before the backlog is done than to measure durations.

@@ -1,8 +1,9 @@
 /*
  * Turns chunks of an agent's output into line signals, a slice at a time, and announces the ends
  * after them. receive(), endOutput() and endProcess() record what came and call drain(), which has
- * splitMore() cut further bytes whenever no line is queued. When a slice is used up, a
- * zero-interval timer calls drain() again.
+ * splitMore() cut further bytes whenever no line is queued. The call that brought the input gives
+ * out its first lines however long they take. When its slice is used up, a zero-interval timer
+ * calls drain() again, and these later slices go by their time, for lines and for splitting.
  */
 #include "ai/acp_transport.h"
 
@@ -13,9 +14,44 @@
 
 namespace quorindal {
 
+namespace {
+
+// What one call of drain() may do before it leaves the rest to the timer. A step is a line given
+// out or, in a later slice, also a piece of a read that was split. Both limits must be passed:
+// the steps that are always done, and the time.
+class Slice {
+ public:
+  // For the call that brought input or an end: `lines` lines go out however long they take.
+  // Splitting is no step here, so that even a long line is given out before that call returns.
+  static Slice first(int lines, qint64 ms) { return Slice(lines, false, ms); }
+  // For a call by the timer: one step, so that every turn gets on, then the time alone.
+  static Slice later(qint64 ms) { return Slice(1, true, ms); }
+
+  void gaveLine() { ++steps_; }
+  void didSplit() {
+    if (splitsCount_) ++steps_;
+  }
+  bool isUsedUp() const { return steps_ >= stepsAtOnce_ && clock_.elapsed() >= ms_; }
+
+ private:
+  Slice(int stepsAtOnce, bool splitsCount, qint64 ms)
+      : stepsAtOnce_(stepsAtOnce), splitsCount_(splitsCount), ms_(ms) {
+    clock_.start();
+  }
+
+  int stepsAtOnce_;
+  bool splitsCount_;
+  qint64 ms_;
+  int steps_ = 0;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
+
 AcpTransport::AcpTransport(QObject* parent) : QObject(parent) {
   drainLater_.setSingleShot(true);
   drainLater_.setInterval(0);
+  // With `this` as the receiver, drain() can tell the timer's calls by their sender().
   connect(&drainLater_, &QTimer::timeout, this, &AcpTransport::drain);
 }
 
@@ -37,6 +73,8 @@
   unsplitFrom_ = 0;
 }
 
+// Splits one piece of the reads, or takes up the output's end once they are all split; false when
+// there is nothing to do. A piece inside a long line queues no line: drain() counts it all the same.
 bool AcpTransport::splitMore() {
   if (outputEnd_) return false;
   try {
@@ -73,22 +111,26 @@
 void AcpTransport::drain() {
   // The timer will take up the rest; new input must not start an extra slice before it.
   if (drainLater_.isActive()) return;
-  QElapsedTimer slice;
-  slice.start();
-  int given = 0;
+  // Input that a listener brings in during a call by the timer may have the timer as sender too:
+  // it then joins a backlog, and goes by the time like the rest.
+  Slice slice = sender() == &drainLater_ ? Slice::later(kSliceMs) : Slice::first(kLinesAtOnce, kSliceMs);
   while (!outputEnded_) {
-    if (pending_.empty()) {
-      if (!splitMore()) break;
-      continue;
-    }
-    // Both limits must be passed: the first 32 lines go out however long they take.
-    if (given++ >= kLinesAtOnce && slice.elapsed() >= kSliceMs) {
+    // Only while something is left: the ends alone are not worth another turn.
+    if ((!pending_.empty() || !unsplit_.empty()) && slice.isUsedUp()) {
       drainLater_.start();
       return;
     }
+    if (pending_.empty()) {
+      if (!splitMore()) break;
+      slice.didSplit();
+      continue;
+    }
     const QString text = std::move(pending_.front());
     pending_.pop_front();
+    slice.gaveLine();
     Q_EMIT line(text);
+    // A listener brought in input and that call used up a slice: the timer has the rest now.
+    if (drainLater_.isActive()) return;
   }
   if (outputEnd_ && !outputEnded_) {
     pending_.clear();
